When a late library cannot be loaded, LoadLateLibrary logs the reason while it still holds loaderMutex. The log line goes to the host's callback, so a callback that leads back into late loading deadlocks, and a slow one blocks other threads that need the lock. The failure should be reported with loaderMutex released. The message text, the return value and the load hook's behaviour should stay as they are.

LoadLateLibrary takes loaderMutex with a std::lock_guard, so the mutex stays held until the function returns. The logger->Log call for a failed load therefore runs under it. Log is virtual and hands its line to the host's callback, which is code that libpki does not control. The comment on the hook already states the hazard: LoadLateLibrary and the file-name functions take the same non-recursive mutex, so neither may be called from code that runs under it. The hook carries that warning, but the log call just above it breaks the same rule with foreign code.

Take LateLibrary::kLdap with its file name set to "libpki-test-absent-ldap.so.2" and a Logger subclass whose Log calls LateLibraryFile(LateLibrary::kLdap). At present the load fails, Log runs with loaderMutex held, and LateLibraryFile tries to lock the mutex that its own thread owns, so in practice the call never returns. With the mutex released first, LateLibraryFile returns "libpki-test-absent-ldap.so.2", Log finishes and LoadLateLibrary returns false. With a null logger, which the PKCS#11 reader passes for kP11Kit, the result is false before and after, and nothing is logged.

I switch to std::unique_lock and unlock it at the start of the failure branch. Closing the locked part in a block of its own would also work, but it would reindent the whole switch for no gain. A recursive mutex would cure only the callback that re-enters on the same thread. Other threads would still wait for a slow callback, and a callback that waits for such a thread would still deadlock. Unlocking early has one consequence: `file` is a reference to the shared name, which SetLateLibraryFileForTesting can assign to as soon as the mutex is free. The message reads file.c_str() after that point, so `file` has to become a copy made under the lock. `error` is already a local string.

The hook stays under the lock. It is a short step set by the library itself, its comment states the restriction, and holding the mutex keeps two loads from running it at the same time. Since the failure branch returns false, the code after it is reached only when `loaded` is true, so the hook's condition needs only the null check. Another thread may load the library successfully between the unlock and the log line. The line still correctly describes the attempt that failed, and Log is documented as safe to call from any thread.

A test should use a Logger subclass whose Log calls LateLibraryFile, and check that LoadLateLibrary returns false and that exactly one message arrives with the absent file's name in it. It has to run before the real library is loaded in that process, because a published library returns true without reading the name. Whether a callback may also log again from inside Logger's own Log depends on how that function uses its mutex. That still has to be checked and is a separate question.

@@ -185,8 +185,9 @@
       if (p11KitFunctions.load(std::memory_order_acquire) != nullptr) return true;
       break;
   }
-  std::lock_guard<std::mutex> lock(loaderMutex);
-  const std::string& file = FileOf(library);
+  std::unique_lock<std::mutex> lock(loaderMutex);
+  // A copy, because the failure message below uses the name after the lock is released.
+  const std::string file = FileOf(library);
   std::string error;
   bool loaded = false;
   switch (library) {
@@ -208,17 +209,23 @@
     case LateLibrary::kLdap: loaded = OpenOnce(file, ldapTable, ldapFunctions, FillLdap, error); break;
     default: loaded = OpenOnce(file, p11KitTable, p11KitFunctions, FillP11Kit, error); break;
   }
-  // The message names the file, the reason from dlerror, the missing function or curl_global_init,
-  // and the feature lost, for example "...: LDAP downloads are not possible".
-  if (!loaded && logger != nullptr) {
-    logger->Log("Library %s cannot be loaded (%s): %s not possible", file.c_str(), error.c_str(), Purpose(library));
+  if (!loaded) {
+    // The logger calls the host's callback, which may be slow or lead back into this function, so
+    // loaderMutex is released first. Only locals are used from here on.
+    lock.unlock();
+    // The message names the file, the reason from dlerror, the missing function or
+    // curl_global_init, and the feature lost, for example "...: LDAP downloads are not possible".
+    if (logger != nullptr) {
+      logger->Log("Library %s cannot be loaded (%s): %s not possible", file.c_str(), error.c_str(), Purpose(library));
+    }
+    return false;
   }
   // The hook runs with loaderMutex still held, so it must not call LoadLateLibrary or the
   // file-name functions, which take the same non-recursive mutex. It runs whenever the locked path
   // ends loaded, including when another thread published the library between the fast check and
   // the lock.
-  if (void (*hook)() = lateLoadHook.load(); loaded && hook != nullptr) hook();
-  return loaded;
+  if (void (*hook)() = lateLoadHook.load(); hook != nullptr) hook();
+  return true;
 }
 
 std::string LateLibraryFile(LateLibrary library) {
